Tie the SSH tunnel's lifetime to the logon that opened it. Today, when the database connect behind the tunnel fails, the tunnel stays open, and a later logon without SSH leaves the earlier tunnel running. `EnsureConnected` reconnects to the tunnel's local port even when the tunnel is gone, so it cannot succeed. The destructor closes the tunnel before the session running through it.

Wanted: an SSH logon whose tunnel or connect fails leaves neither tunnel nor session open, a new logon ends an earlier tunnel, `EnsureConnected` restores a lost tunnel, and destruction closes the session first. Error texts stay unchanged.

The two logon paths that can use SSH do the same thing with the tunnel. They copy `Connection->Port` into `SSHConnection->DestPort`, call `SSHConnection->Open()`, set `Connection->Server` to "127.0.0.1" and set `Connection->Port` to `LocalPort`. After that, nothing in those paths remembers that a tunnel was opened. Only `Disconnect` and the destructor close it.

The first consequence shows when the connect fails. Take a section logon with `UseSSH` set, database port 1521 and a wrong database password. The tunnel opens, `DestPort` is 1521, and the connection points at 127.0.0.1 port 4217, if that first local port is free. The connect raises, `LogonFromIni` wraps the message and throws, and the SSH session and its local listener stay up with nobody using them. `ConnectFromDialog` behaves the same way, except that its error goes out unwrapped.

The second consequence shows in `EnsureConnected`. When the connection is not working, it calls `Connection->Connect()` and nothing else. After a `Disconnect`, or after the SSH session drops, the settings still say 127.0.0.1 and 4217, but no tunnel is there. The reconnect can only fail, the user sees a message about a local port they never entered, and the method returns false. It would do so on every further call, although everything needed to open the tunnel again is probably still in the `TSSHConnection` object.

There is a quieter variant in the same method. When the dialect has no test statement, `Connection->Connected()` alone decides. That call only says that a session object exists, so a connection whose tunnel has died still counts as working. In that branch I also want to ask whether the tunnel is lost. Where there is a test statement, I keep trusting its result, because a query that succeeds proves more than any state flag.

The remaining two points concern order and leftovers. `Disconnect` closes the connection before the tunnel, for the stated reason that the connection may run through it, but the destructor closes the tunnel first. A session that ends that way cannot say goodbye to its server. Also, a logon that does not use SSH never touches a tunnel opened by an earlier logon on the same object, so that tunnel keeps running behind a direct connection.

I want one small scope object, `TTunnelHold`, to own the opening of the tunnel. Its `Open` closes what is left of an earlier session and tunnel, opens the new tunnel and points the connection at it. Its destructor closes the connection and then the tunnel, unless `Keep` has been called. The alternative is a `catch` block around each connect, in the style of the `ForceCreateDatabase` cleanup. That would mean several copies of the same cleanup, and it would miss the dialog case where a supplied `connect` function returns normally without having connected. A scope object covers both exits.

The hold is marked as active before `SSHConnection->Open()` runs. If `Open` raises halfway, the destructor still calls `Close`, which `TSSHConnection` documents as safe when nothing is open. In that case the connection's `Server` and `Port` have not been replaced yet, just as today. `LocalPort` is read after `Open`, because `Open` takes the first free port from that value and may end up on a different one.

One effect of this is visible to a caller. If an SSH logon is tried on an object that already has an open direct connection, that older session is closed before the tunnel opens, so a tunnel failure leaves the object disconnected. I think this is right. `TUniConnection::Connect` already closes an open connection before it tries the new one, so a failed direct logon ends the old session too, and by then the options have already overwritten the old settings.

For leftovers, all three logon paths go through `ApplyOptions`. It closes the connection if a tunnel is up, closes the tunnel, and then calls `ApplyToConnections`. It runs after the options are loaded, so an error while loading still leaves the earlier logon alone. If no tunnel is up, the open connection is not touched there, and a direct logon following a direct one goes on as it does now. `LogonFromParams` still never opens a tunnel.

`EnsureConnected` needs to know whether the connection is meant to run through the tunnel. `UseSSH` on its own is not enough, because a parameter logon can carry it without ever opening one. `RunsThroughTunnel` therefore also requires a nonzero `DestPort`, the local server address and a port equal to `LocalPort`. I could store a flag instead, but that would need a new member in the class declaration, and these values already describe the state. `TunnelLost` adds that `IsChannelConnected` is false.

With that, the example after `Disconnect` changes as follows. The settings are still 127.0.0.1 and 4217, `DestPort` is 1521, and the tunnel is down, so `TunnelLost` is true. `Reconnect` opens the tunnel to 1521 and connects through the new local port, which is 4218 if another program has taken 4217 in the meantime. If the tunnel cannot be opened, the existing `catch` shows the SSH error and the method returns false, because the dead session was closed first. It still never raises.

If the tunnel is still up and only the database session is broken, `Reconnect` leaves the tunnel alone, even when the connect fails. Other connections may have been given the same local port, and a failed check should not cut them off. Only a tunnel that this very call opened is taken down again. I still have to check that `IsChannelConnected` stays true while an idle tunnel is healthy. If it did not, the cost would be a fresh tunnel at a moment when the connection was already judged broken, except in the branch without a test statement, where a working session would be replaced.

In `LogonFromIni`, `Keep` is called as soon as the connection reports connected, before `AfterConnect`. An error from `AfterConnect` therefore leaves the session and tunnel open, as it does now for every logon. Changing that would reach into direct logons as well and is a separate question. The wrapped texts with `kIniLogonFailed` and `kAtSSHConnect` stay as they are, because the hold only cleans up while the exception is on its way out. For the dialog, cleanup runs on the thread that runs the connect, which is also where the tunnel was opened.

A test should pin down four things against a local SSH server: a refused database logon leaves `IsChannelConnected` false, `EnsureConnected` after `Disconnect` returns true with the connection's port equal to `LocalPort`, a direct logon after a tunnelled one ends the tunnel, and a dialog `connect` function that does nothing leaves no tunnel behind. Without an SSH server, the SQLite cases still matter: with `UseSSH` off, a failed reopen must show its message once and return false, exactly as now.

@@ -1,11 +1,13 @@
 /*
  * Carries out the logon of one database side. The constructor builds the kind's provider, the
  * connection, the SSH tunnel object and the logon options, and lets the options prepare the
- * connection before any logon. Every logon path first copies the options into both connections
- * through ApplyToConnections, then may open the tunnel and point the connection at its local port,
- * and then connects. Section and parameter logons connect through ConnectCreatingWhenAsked and
- * call AfterConnect on success. The message handler and the dialog factory are process-wide and
- * share one mutex.
+ * connection before any logon. Every logon path first ends the tunnel of an earlier logon and
+ * copies the options into both connections (ApplyOptions). Section and dialog logons may then open
+ * the tunnel and point the connection at its local port; parameter logons never do. The connect
+ * comes last. A tunnel lives as long as the logon that opened it: TTunnelHold closes it again when
+ * the connect behind it fails, and EnsureConnected opens a lost one again before it reconnects.
+ * Section and parameter logons connect through ConnectCreatingWhenAsked and call AfterConnect on
+ * success. The message handler and the dialog factory are process-wide and share one mutex.
  */
 #include "db/DBLogon.h"
 
@@ -21,6 +23,9 @@
 
 namespace qm {
 namespace {
+
+// The server of a tunnelled connection: the tunnel listens on this machine only.
+constexpr const char* kTunnelServer = "127.0.0.1";
 
 // Guards both gMessageHandler and gLogonFormFactory below.
 std::mutex gMessageMutex;
@@ -39,6 +44,74 @@
     h(text);
   else
     GlobalLogger().Error(text);
+}
+
+// Opens the tunnel for one connect and takes it down again unless Keep is called, so a connect that
+// fails leaves no listener and no SSH session behind. Does nothing when Open is never called.
+class TTunnelHold {
+ public:
+  TTunnelHold(TUniConnection& connection, TSSHConnection& ssh) : connection_(connection), ssh_(ssh) {}
+  // The connection is closed before the tunnel it may run through.
+  ~TTunnelHold() {
+    if (!held_) return;
+    connection_.Close();
+    ssh_.Close();
+  }
+  TTunnelHold(const TTunnelHold&) = delete;
+  TTunnelHold& operator=(const TTunnelHold&) = delete;
+
+  // Opens the tunnel to destPort and points the connection at its local port. What is left of an
+  // earlier session or tunnel is closed first. Errors propagate; Server and Port are unchanged then.
+  void Open(int destPort) {
+    connection_.Close();
+    ssh_.Close();
+    // Set before the tunnel opens, so one that fails halfway is closed as well.
+    held_ = true;
+    ssh_.DestPort = destPort;
+    ssh_.Open();
+    // Open may have moved LocalPort to the first free port, so it is read only now.
+    connection_.Server = kTunnelServer;
+    connection_.Port = ssh_.LocalPort;
+  }
+
+  // The connection stands: the tunnel stays open beyond this object.
+  void Keep() { held_ = false; }
+
+ private:
+  TUniConnection& connection_;
+  TSSHConnection& ssh_;
+  bool held_ = false;
+};
+
+// True when the connection points at the tunnel, open or not. UseSSH alone does not tell, because a
+// parameter logon never opens the tunnel.
+bool RunsThroughTunnel(const TDBLogon& logon) {
+  const TUniConnection& connection = *logon.Connection;
+  const TSSHConnection& ssh = *logon.SSHConnection;
+  return logon.LogonOption->UseSSH && ssh.DestPort != 0 && connection.Server == kTunnelServer &&
+         connection.Port == ssh.LocalPort;
+}
+
+// True when the connection needs the tunnel and the tunnel is closed or has dropped.
+bool TunnelLost(const TDBLogon& logon) {
+  return RunsThroughTunnel(logon) && !logon.SSHConnection->IsChannelConnected();
+}
+
+// The start of every logon. A tunnel serves only the logon that opened it, so an earlier one ends
+// here, after the connection that may run through it.
+void ApplyOptions(TDBLogon& logon) {
+  if (logon.SSHConnection->IsChannelConnected()) logon.Connection->Close();
+  logon.SSHConnection->Close();
+  logon.LogonOption->ApplyToConnections(*logon.Connection, *logon.SSHConnection);
+}
+
+// Connects again with the settings of the last logon, through a new tunnel to the same port when the
+// old one is lost. A tunnel that still stands is left alone, also when the connect fails.
+void Reconnect(TDBLogon& logon) {
+  TTunnelHold tunnel(*logon.Connection, *logon.SSHConnection);
+  if (TunnelLost(logon)) tunnel.Open(logon.SSHConnection->DestPort);
+  logon.Connection->Connect();
+  tunnel.Keep();
 }
 
 }  // namespace
@@ -64,14 +137,15 @@
 }
 
 // The dialog goes first because it holds non-owning pointers to the connection, the tunnel and the
-// options. The connection is closed and freed last.
+// options. The connection is closed before the tunnel, so a session that runs through it can still
+// end at its server; the connection object is freed last.
 TDBLogon::~TDBLogon() {
   LogonForm.reset();
   LogonOption.reset();
+  if (Connection) Connection->Close();
   if (SSHConnection) SSHConnection->Close();
   SSHConnection.reset();
   Provider.reset();
-  if (Connection) Connection->Close();
   Connection.reset();
 }
 
@@ -126,15 +200,12 @@
   // The flag is recomputed on every logon, so it always describes the latest one.
   PasswordFromFallback = LogonOption->Password.empty() && !FallbackPassword.empty();
   if (PasswordFromFallback) LogonOption->Password = FallbackPassword;
-  LogonOption->ApplyToConnections(*Connection, *SSHConnection);
+  ApplyOptions(*this);
+  TTunnelHold tunnel(*Connection, *SSHConnection);
   if (LogonOption->UseSSH) {
     try {
-      // The tunnel's destination must be taken from Port before Port is replaced by the tunnel's
-      // local port.
-      SSHConnection->DestPort = Connection->Port;
-      SSHConnection->Open();
-      Connection->Server = "127.0.0.1";
-      Connection->Port = SSHConnection->LocalPort;
+      // Port is still the database's own here; Open replaces it by the tunnel's local port.
+      tunnel.Open(Connection->Port);
     } catch (const std::exception& e) {
       throw Exception(dbmsg::kIniLogonFailed + Connection->Database + dbmsg::kAtSSHConnect + e.what());
     }
@@ -146,6 +217,7 @@
   }
   // Any failure has already thrown, so AfterConnect runs only after a connect that did not raise.
   const bool ok = Connection->Connected();
+  if (ok) tunnel.Keep();
   LogonOption->AfterConnect(*Connection);
   return ok;
 }
@@ -154,7 +226,7 @@
   LogonOption->LoadFromParams(params);
   PasswordFromFallback = LogonOption->Password.empty() && !FallbackPassword.empty();
   if (PasswordFromFallback) LogonOption->Password = FallbackPassword;
-  LogonOption->ApplyToConnections(*Connection, *SSHConnection);
+  ApplyOptions(*this);
   try {
     ConnectCreatingWhenAsked();
   } catch (const std::exception& e) {
@@ -174,18 +246,17 @@
 // Unlike the section and parameter logons, this path uses no fallback password and no
 // create-on-connect, and it raises errors unwrapped.
 bool TDBLogon::ConnectFromDialog(const std::function<void(TUniConnection&)>& connect) {
-  LogonOption->ApplyToConnections(*Connection, *SSHConnection);
-  if (LogonOption->UseSSH) {
-    SSHConnection->DestPort = Connection->Port;
-    SSHConnection->Open();
-    Connection->Server = "127.0.0.1";
-    Connection->Port = SSHConnection->LocalPort;
-  }
+  ApplyOptions(*this);
+  TTunnelHold tunnel(*Connection, *SSHConnection);
+  if (LogonOption->UseSSH) tunnel.Open(Connection->Port);
   if (connect)
     connect(*Connection);
   else
     Connection->Connect();
-  return Connection->Connected();
+  // A dialog's connect may also return without a connection; the tunnel goes down then, too.
+  const bool connected = Connection->Connected();
+  if (connected) tunnel.Keep();
+  return connected;
 }
 
 void TDBLogon::RememberDialogLogon(const std::string& role) {
@@ -203,8 +274,9 @@
 }
 
 // The dialect is asked for its test statement. When that statement is not empty, a successful Open
-// counts as working; otherwise the connected state decides. Any error from the dialect lookup or
-// from the reconnect is shown rather than raised.
+// counts as working; otherwise the connected state and the state of the tunnel decide. A lost tunnel
+// is opened again before the reconnect. Any error from the dialect lookup, the tunnel or the
+// reconnect is shown rather than raised.
 bool TDBLogon::EnsureConnected() {
   bool working = false;
   try {
@@ -222,16 +294,18 @@
         working = false;
       }
     } else {
-      working = Connection->Connected();
+      // A session whose tunnel is gone still reads as connected.
+      working = Connection->Connected() && !TunnelLost(*this);
     }
-    if (!working) Connection->Connect();
+    if (!working) Reconnect(*this);
   } catch (const std::exception& e) {
     ShowMessage(e.what());
   }
   return Connection->Connected();
 }
 
-// The connection is closed before the tunnel it may run through.
+// The connection is closed before the tunnel it may run through. It keeps the tunnel's address, by
+// which EnsureConnected knows that the tunnel has to be opened again first.
 void TDBLogon::Disconnect() {
   Connection->Close();
   SSHConnection->Close();
